The code in `PCMConverter` that writes 16-bit frames takes a bare byte pointer, so the size of the caller's output is lost right where the bytes are stored. The resampling loop has to work out the byte offset of each round by hand and keep it in step with a separate capacity, and both conversion paths repeat the same division to find how many frames fit. Make the output carry its own bounds all the way down to the byte writes, and express the remaining room in one way. The bytes, frame counts and errors that `convert` returns must stay exactly as they are.

`copyWaiting` and `resampleWaiting` both receive the output as `std::span<std::uint8_t>`, but they drop the length at the last step. `writeFrames` takes a `std::uint8_t*` and advances it with `*output++` twice per sample, so nothing in its signature says how many bytes it may touch. The samples next to it already arrive as a `std::span<const float>`, which makes the raw pointer look like a leftover from an older style.

The cost shows most in `resampleWaiting`. That function computes `capacity` in frames, counts `frames` upwards, passes `capacity - frames` as the room for the next round, and turns `frames` back into a byte position with `output.data() + frames * streamBytesPerFrame`. These expressions all describe one fact, namely which part of the output is still unwritten, and they are only correct together. A slip in the offset would overwrite earlier audio or run past the buffer, and the types would not hint at it.

I want `writeFrames` to take the output as a span and return the part behind the frames it has just written. The resampling loop can then assign that result back to `output`, and the position and the remaining room become one value. The alternative is to keep `writeFrames` returning nothing and let the loop call `subspan` with `produced * streamBytesPerFrame`. That would put the byte arithmetic back into the caller, although `writeFrames` is the one that knows how far it got. `copyWaiting` writes only once, so it can simply ignore the returned span.

Both paths also divide `output.size()` by `streamBytesPerFrame`. Once the loop narrows `output`, it needs that quotient in its condition and again for `produced`, which makes three uses in total. A small file-local function, `frameRoom`, gives the quotient a name and is the natural place to say that an odd last byte has no room for a frame. In `copyWaiting` I also read `waiting_.unread()` once into a local, because the same span supplies both the size and the samples.

Take an output of 1500 bytes with plenty of input waiting, and assume that the first round fills the whole staging array. At present `capacity` is 750, the first round writes 512 frames, and the second round starts at byte 1024 with room for 750 - 512 = 238 frames. With the span, the first round consumes 1024 bytes and returns the last 476, for which `frameRoom` gives 238. The second round therefore starts at the same byte and has the same limit.

An odd size works out the same way. With 19 bytes, `capacity` is 9 today, and the loop ends once 9 frames are written. In the new form, 9 frames leave a span of one byte, `frameRoom` gives 0, and the loop ends there with the last byte untouched. On the copy path, 300 waiting samples and 400 bytes still give 200 frames and leave 100 samples waiting. An empty output gives zero room on both paths, so nothing is indexed.

The encoding itself must not move. A quantized value of -1 still becomes 0xffff and goes out as 0xff, 0xff, low byte first; only the way the two bytes are addressed differs. `frames` stays as the running total because it is the return value, and `consumed` still advances the queue. If `speex_resampler_process_float` reports an error, the function returns the same `ConversionError` as before, and the frames of earlier rounds are already in the caller's buffer, as they are today. The signature of `convert` does not change either, so the capture code, the benchmarks and the fuzzer need no adjustment.

Because the behaviour is meant to be identical, the existing conversion tests are the main safeguard, and one of them already converts into the first 19 bytes of a larger buffer. The cases worth pinning down are an output that needs more than one round of 512 frames, compared byte for byte with the same stream taken in smaller pieces, and an odd-sized output whose last byte keeps its previous value. Together they would expose a wrong narrowing step as well as a wrong room calculation.

@@ -38,14 +38,24 @@
         std::lrintf(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
 }
 
-void writeFrames(std::span<const float> samples, std::uint8_t* output) {
+// The whole frames that fit into `output`. An odd last byte holds none: 19 bytes have room for 9.
+std::size_t frameRoom(std::span<const std::uint8_t> output) {
+    return output.size() / streamBytesPerFrame;
+}
+
+// Writes `samples` to the front of `output`, which must have room for all of them, and returns the
+// part of `output` behind them. For example, 2 samples fill 4 of 10 bytes and the last 6 come back.
+std::span<std::uint8_t> writeFrames(std::span<const float> samples,
+                                    std::span<std::uint8_t> output) {
     for (const float sample : samples) {
         // The cast to unsigned keeps the two's-complement bits, so -1 becomes 0xffff, written low
         // byte first as 0xff, 0xff.
         const auto bits = static_cast<std::uint16_t>(quantize(sample));
-        *output++ = static_cast<std::uint8_t>(bits & 0xffU);
-        *output++ = static_cast<std::uint8_t>(bits >> 8U);
+        output[0] = static_cast<std::uint8_t>(bits & 0xffU);
+        output[1] = static_cast<std::uint8_t>(bits >> 8U);
+        output = output.subspan(streamBytesPerFrame);
     }
+    return output;
 }
 
 } // namespace
@@ -103,35 +113,35 @@
 std::size_t PCMConverter::copyWaiting(std::span<std::uint8_t> output) {
     // Copy path: as many frames as both wait and fit. For example, 300 waiting samples and 400
     // bytes of room copy 200 frames and leave 100 waiting.
-    const std::size_t frames =
-        std::min(waiting_.unread().size(), output.size() / streamBytesPerFrame);
-    writeFrames(waiting_.unread().first(frames), output.data());
+    const std::span<const float> unread = waiting_.unread();
+    const std::size_t frames = std::min(unread.size(), frameRoom(output));
+    writeFrames(unread.first(frames), output);
     waiting_.consume(frames);
     return frames;
 }
 
 Result<std::size_t, ConversionError> PCMConverter::resampleWaiting(std::span<std::uint8_t> output) {
-    const std::size_t capacity = output.size() / streamBytesPerFrame;
     // Resampled floats are staged in this fixed stack array, so each round yields at most 512
     // frames.
     std::array<float, 512> resampled{};
     std::size_t frames = 0;
+    // Each round narrows `output` to the bytes that are still unwritten, so its size alone tells
+    // how much room is left.
     // An input pointer of null would insert silence, so an empty queue is never handed over.
-    while (frames < capacity && !waiting_.unread().empty()) {
+    while (frameRoom(output) > 0 && !waiting_.unread().empty()) {
         const std::span<const float> unread = waiting_.unread();
         // On entry, `consumed` and `produced` give the input available and the output room.
         // speexdsp overwrites them with what it actually read and wrote, and those counts then
         // advance the queue head and the frame total.
         auto consumed = static_cast<spx_uint32_t>(unread.size());
-        auto produced = static_cast<spx_uint32_t>(std::min(resampled.size(), capacity - frames));
+        auto produced = static_cast<spx_uint32_t>(std::min(resampled.size(), frameRoom(output)));
         const int error = speex_resampler_process_float(resampler_.get(), 0, unread.data(),
                                                         &consumed, resampled.data(), &produced);
         if (error != RESAMPLER_ERR_SUCCESS) {
             return ConversionError{speex_resampler_strerror(error)};
         }
-        // Written at the byte offset of the frames already produced, so successive rounds lie end
-        // to end.
-        writeFrames({resampled.data(), produced}, output.data() + frames * streamBytesPerFrame);
+        // The next round writes to what this one leaves over, so successive rounds lie end to end.
+        output = writeFrames(std::span(resampled).first(produced), output);
         waiting_.consume(consumed);
         frames += produced;
     }
